SDL_VIDEODRIVER can hold several comma-separated driver names, in any letter case. Yet a setting such as "x11,offscreen" or "OFFSCREEN" is treated as if nobody had asked for the offscreen driver. A driver named that way should count as asked for, so that headless setups work.

ShowsNothing separates a fallback from a deliberate choice. When SDL runs its "offscreen" or "dummy" driver, the function returns true unless SDL_VIDEODRIVER asked for that driver. The check for that is *name == asked, an exact comparison with the whole variable. SDL itself is more lenient: it ignores case when it matches the names, and recent SDL 2 releases read the value as a comma-separated list to try in order. SDL can therefore start exactly the driver the user named while this function still calls it an unwanted fallback.

Take SDL_VIDEODRIVER=x11,offscreen on a machine without an X server, where SDL settles on "offscreen". At present "offscreen" is compared with "x11,offscreen", the two differ, and the result is true. With the value split at its commas, "x11" does not match but "offscreen" does, so the result becomes false. Likewise, OFFSCREEN gives true today and will give false. The App's display check turns the answer of DisplayAnswers into its exit code, so this result probably reaches scripts as well as window creation.

I want to compare whole names, because looking for the driver's name anywhere in the variable would also accept it as part of a longer word. SDL_strcasecmp fits the comparison, since SDL is already used here and its own matching ignores case. I don't trim spaces around the names, because SDL probably doesn't either, and a more forgiving reading here would drift away from SDL's.

An unset variable still means that nobody asked, and a single exact name is still accepted. An empty value or an empty entry between two commas matches neither driver. A list that names only other drivers still leaves the result true. A test should set the variable to "offscreen,x11" and to "OFFSCREEN" and expect DisplayAnswers to return true; it needs an SDL build that includes the offscreen driver and accepts lists, which still has to be checked.

@@ -17,14 +17,26 @@
 namespace engine {
 
 namespace {
+// Whether the value of SDL_VIDEODRIVER names the driver. SDL reads the value as names separated by
+// commas, tried in order, and ignores their case; this does the same.
+bool AsksFor(const std::string& asked, const std::string& driver) {
+    size_t start = 0;
+    while (start <= asked.size()) {
+        const size_t end = std::min(asked.find(',', start), asked.size());
+        if (SDL_strcasecmp(asked.substr(start, end - start).c_str(), driver.c_str()) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // SDL's drivers that show nothing are a fallback unless they were asked for by name.
 bool ShowsNothing(std::string* name) {
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     *name = driver ? driver : "";
-    // With SDL_VIDEODRIVER=dummy a chosen "dummy" driver is accepted; with the variable unset the
-    // same driver counts as showing nothing.
-    return (*name == "offscreen" || *name == "dummy") && !(asked && *name == asked);
+    // With SDL_VIDEODRIVER=offscreen or x11,offscreen a chosen "offscreen" driver is accepted; with
+    // the variable unset the same driver counts as showing nothing.
+    return (*name == "offscreen" || *name == "dummy") && !(asked && AsksFor(asked, *name));
 }
 }  // namespace
 
